When a scan covers many files, the closing summary says how many of them have sets but not where the strongest ones are. To find them, the user has to read back through the whole report and compare indices by eye.

After the summary line, please name the files with the highest-scoring sets, three at most, best first, each with its best set's index and offset. Files with equal indices should keep scan order. This is only worth showing when more than one file has sets. The summary line, standard output and the exit status should stay as they are.

At the end of a scan of more than one source, `RunScan` flushes the report and writes `SummaryLine` through `console.Err`. That line is built from `ScanTotals`, which holds four numbers: sources, sources with sets, errors and bytes. None of them says which source did well, so a scan of a large folder ends with a count and leaves the user to find the interesting file in the output above it.

The information is at hand when each source is handled. Where `withSets` is incremented, `result.listing.blocks` is known to be non-empty, and its `front()` is already what `sheets.Write` receives as the set to draw. A listing's blocks are ordered best first, so `front()` carries the source's highest index and its offset. The only reason the summary cannot use them is that nothing keeps them once the source is done.

I will keep a short ranking in `ScanTotals`: a vector of name, position and score, highest score first, capped at three entries. Collecting every source's best set and sorting at the end would also work, but it would hold a name for every file with sets in a very large tree, while reports here are written as the scan goes so that little is held. I also leave out the 256 samples that a `ListedBlock` carries, because the summary has no use for them.

Insertion uses `std::upper_bound` with a descending comparison, which finds the first held entry whose score is strictly lower than the new one. An equal score therefore goes behind those already held, so ties stay in scan order without a separate sequence number. When the ranking is full and the place found is the end, the function returns before copying the name. Otherwise it inserts the entry and drops the last one if there are now four.

Take four files whose best indices are 596, 732, 610 and 732, in that order. Today the summary starts with `scanned 4 files: 4 with sets` and goes on to bytes and seconds, and nothing follows it. With the ranking, the first three files leave 732, 610, 596. The fourth file's 732 goes behind the first 732 and pushes 596 out, so the summary names the second, fourth and third files. If the second file is `b.bin` and its set lies at byte 128000, its line reads `b.bin: index 732 at 0x1F400`, indented by two spaces under a `best sets:` heading.

For a smaller case, take three files of which only one has sets. Today the summary says `scanned 3 files: 1 with sets`, and that is still all it says afterwards. There is nothing to compare, so the ranking is printed only when it holds at least two entries. That condition sits inside the existing `totals.sources > 1` block, so a scan of a single source stays as quiet as it is now. I prefer this to tying the lines to `--verbose`, because the need comes from having many results, whatever the level of detail asked for.

Names need some care. In the per-source code, `shown` is the raw name when `request.nullEnded` is set, because that form is meant for `xargs -0`. The summary goes to the terminal, so storing `shown` could send control characters from a file name there. I store `name` itself and pass it through `TerminalSafe` once, when the lines are built. A name that contains a newline then still takes one line, and it is not escaped twice in the other output modes.

The offset is printed with `HexOffset`, which the text report's header already declares, so I need no second hex formatter. It takes a `std::int32_t`, while a listed block's position is 64-bit, hence an explicit cast. The cast loses nothing, because sources of 2 GiB or more are refused precisely so that offsets fit in a signed 32-bit value.

The lines go out through `console.Err` directly after the summary, and after the `console.Flush()` that already puts the report first. Standard output is not involved, so the JSON document, the table and the list of names read the same to a script. The return statements still depend only on `totals.errors` and `totals.withSets`, so the exit status does not move. A source whose sheet fails to be written still counts as an error and still appears in the ranking, which is right because its set was found. A script that expects standard error to end with the summary line would notice the difference, so any existing check of that kind needs a look.

Tests should pin down the order and the cap with four sources, a tie that keeps scan order, and the absence of the heading when only one of several sources has sets. One more case should use `--null` with a control character in a file name and check that the summary shows it escaped while standard output still carries the raw bytes. Archive members probably reach the same code under their own names, so a scan of one archive with two members that have sets is worth a check too.

@@ -1,9 +1,14 @@
 // The scan command: inputs walked one source at a time, each source's report
-// written as soon as its search ends, and counts kept for the summary.
+// written as soon as its search ends, and counts and the leading sets kept
+// for the summary.
 #include "cli/ScanCommand.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/Utf8Text.h"
 #include "cli/ArchiveScan.h"
@@ -19,12 +24,36 @@
 namespace wavelode {
 namespace {
 
+// How many sources the summary names for their best sets, at most.
+constexpr std::size_t kLeadingSources = 3;
+
+// The best set of one source, without its samples.
+struct LeadingSet {
+  std::string name;  // of the source, not yet terminal-safe
+  std::int64_t position = 0;
+  std::int32_t score = 0;
+};
+
 struct ScanTotals {
   std::int64_t sources = 0;
   std::int64_t withSets = 0;
   std::int64_t errors = 0;
   std::int64_t bytes = 0;
+  // Highest index first, one per source, at most kLeadingSources.
+  std::vector<LeadingSet> leading;
 };
+
+// Puts the best set of source `name` in its place among the leading ones, if
+// it has one there. Of equal indices the source scanned first stays ahead.
+void KeepLeading(const std::string& name, const ListedBlock& best,
+                 std::vector<LeadingSet>& leading) {
+  const auto place = std::upper_bound(
+      leading.begin(), leading.end(), best.score,
+      [](std::int32_t score, const LeadingSet& held) { return score > held.score; });
+  if (place == leading.end() && leading.size() == kLeadingSources) return;
+  leading.insert(place, LeadingSet{name, best.position, best.score});
+  if (leading.size() > kLeadingSources) leading.pop_back();
+}
 
 std::string SummaryLine(const ScanTotals& totals, std::chrono::steady_clock::duration elapsed) {
   char seconds[32];
@@ -34,6 +63,17 @@
                      " files: " + std::to_string(totals.withSets) + " with sets";
   if (totals.errors > 0) line += ", " + std::to_string(totals.errors) + " with errors";
   return line + "; " + ByteCount(totals.bytes) + " in " + seconds + " s\n";
+}
+
+// The lines under the summary: where the leading sets are.
+std::string LeadingLines(const std::vector<LeadingSet>& leading) {
+  std::string lines = "best sets:\n";
+  for (const LeadingSet& set : leading) {
+    // Sources are smaller than 2 GiB, so every offset fits 32 bits.
+    lines += "  " + TerminalSafe(set.name) + ": index " + std::to_string(set.score) + " at " +
+             HexOffset(static_cast<std::int32_t>(set.position)) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -74,7 +114,10 @@
     const std::string shown = request.nullEnded ? name : TerminalSafe(name);
     totals.bytes += result.size;
     const bool hasSets = !result.listing.blocks.empty();
-    if (hasSets) ++totals.withSets;
+    if (hasSets) {
+      ++totals.withSets;
+      KeepLeading(name, result.listing.blocks.front(), totals.leading);
+    }
     if (hasSets && !request.svg.empty() &&
         !sheets.Write(path, name, result.listing.blocks.front(), console)) {
       ++totals.errors;
@@ -129,6 +172,8 @@
   if (totals.sources > 1) {
     console.Flush();  // the summary comes after the report
     console.Err(SummaryLine(totals, std::chrono::steady_clock::now() - start));
+    // A single source with sets leaves nothing to compare.
+    if (totals.leading.size() > 1) console.Err(LeadingLines(totals.leading));
   }
   if (totals.errors > 0) return kExitError;
   return totals.withSets > 0 ? kExitFound : kExitNoneFound;
